In the Writer of the template conversion, most insert statements spell their columns in one string and their values in a separate list, and the two are matched by position. Some columns are filled by literals inside the SQL, and Placed relies on a value order that three statements must repeat. A swapped or misplaced value can therefore land in the wrong column without any error. Rewrite the inserts so that every value is given beside the name of the column it fills. The converted templates, the order of the rows and the reported failures must stay as they are.

Each step of the Writer that stores a row hands Run a complete INSERT text and a list of parameters. The column names are in the text and the values are in the list, so the only link between them is position. Nothing in these lines checks that link: Run executes what it gets and throws a Failure only if the connection refuses the statement.

That is fragile because many neighbouring columns hold the same kind of value. In CollectionText the eight values run from the font through X and Y to Bold, Underline, Italic and Y coord. If two of the style flags change places in the list, the statement is still valid and the number of parameters is still right, so a wrong template would be written and the conversion would report no error.

Levels is harder to read still. Its statement has ten columns, but only five of them take parameters; the others are zeros in the VALUES text. To see where the fifth parameter goes, a reader has to count past four placeholders and four zeros to the ninth column, LinesBefore. The source column is called Points after, which makes a reader doubt the match even though it is what the code does today.

Placed spreads the dependency over several functions. It returns font, size, X and Y, and its own comment warns that three statements depend on that order. ProjectText, SectionText and FixedText each repeat the four column names, and FixedText has to put its text in front of them. A change to Placed alone would compile and would silently store values in the wrong columns.

I want the pairing of column and value to be part of the data. A small struct, Cell, holds a column name and its value, and Cells is a QVector of them. One function, Insert, takes the table name and the cells. It derives the bracketed column list, the question marks and the parameter list from the same loop, so all three have the same length and the same order.

Insert also takes over what Run does now, namely executing the statement and turning a refusal into a Failure with the connection's number and description. With every insert going through Insert, a separate function that accepts any SQL text would only invite the old style back, so Run with its two parameters goes away. The error a refused insert produces still comes from LastError in the same way.

I considered keeping the SQL strings and only checking that the number of question marks equals the number of parameters. That would catch a forgotten value, but not two swapped ones, which is the more dangerous mistake because it gives no error. A static table describing each older table's columns is another possibility. However, Columns computes its value with a condition and FixedText adds a cell to a shared group, so such a table would need exceptions from the start.

For a concrete case, take a level row with Level 1, font name Serif, size 10, an Indent that PosNumber gives as 1.5, and Points after 6. Today the statement contains four placeholders, four zeros, one placeholder and one zero, and the parameters are 1, Serif, 10, 1.5 and 6. With Insert the statement has ten placeholders and the parameters are 1, Serif, 10, 1.5, 0, 0, 0, 0, 6 and 0. Each column receives the same value as before, and LinesBefore is written directly beside the 6.

A heading in Project text with font Serif, size 12, X 2 and Y 3 shows the same for Placed. At present Placed returns those four values and ProjectText adds three literal zeros in its SQL. Afterwards Placed returns seven cells, with Bold, Underline and Italics set to 0, because all three statements that use it store zeros there. SectionText then adds only Justify with the text Left, and FixedText puts only its Text cell in front.

The one technical difference is that those zeros and the word Left become bound parameters instead of literals. An integer 0 bound to a column should be stored like the literal 0, and a bound text like a quoted one, since the conversion of a value follows the column. CollectionText already binds values to columns named Bold, Underline and Italics, so binding to such columns is nothing new. I still want a test to read these columns back.

Evaluation order deserves care, because PosNumber can probably throw when a position is missing, and the first failure decides the message. Elements of a braced list are evaluated from left to right, both today and in the new cells. I keep X before Y in CollectionText and in Placed, so a row lacking both positions should still be reported for X. All values are also computed before Insert runs, just as they were computed before Run.

For the same reason Line keeps its signature with a list of four ends. Five separate QVariant parameters would look tidier, but function arguments have no fixed evaluation order, so a caller that computes positions in the call could report a different missing coordinate depending on the compiler. Inside Line the four ends and the size are now paired with X1, Y1, X2, Y2 and Size by name. Its comment has to change, because the size is no longer appended as a fifth parameter.

The remaining inserts are simple name and value pairs. Columns keeps its rule that an empty position is written as the text 0, ColContents keeps numbering its entries from 1 through n, and General still appends to general_ only after the insert has succeeded. Insert throws before that append is reached, so a setting the file refuses is not kept in the list either. Building the statement text for every row costs a few short string operations, which is small beside executing the insert.

A test should convert a template in which neighbouring columns hold different values, such as size 10, Indent 1.5 and Points after 6, and compare every column of the new row. It should do this for a level, for a collection text with only Underline set, and for one row each of project, section and fixed text, including the zeros and Left. A row without X and Y should still fail for X. Existing conversion tests should pass without any change to what they expect.

@@ -140,18 +140,36 @@
         return rows_.Of(table);
     }
 
+    // One column of a new row and the value it gets.
+    struct Cell {
+        QString column;
+        QVariant value;
+    };
+    using Cells = QVector<Cell>;
+
+    // Adds one row to `table` of the new template. The column list, the placeholders and the
+    // parameters are all made from `cells`, so a value always reaches the column named beside it.
     // A refused statement becomes a Failure with the connection's own number and description, so
     // callers need no check after each insert.
-    void Run(const QString& sql, const QVariantList& params) {
-        if (con_->Execute(sql, params) != 0)
+    void Insert(const QString& table, const Cells& cells) {
+        QStringList columns, marks;
+        QVariantList values;
+        for (const Cell& cell : cells) {
+            columns << "[" + cell.column + "]";
+            marks << QStringLiteral("?");
+            values << cell.value;
+        }
+        const QString sql =
+            "INSERT INTO " + table + " (" + columns.join(u',') + ") VALUES (" + marks.join(u',') + ")";
+        if (con_->Execute(sql, values) != 0)
             throw Failure{con_->LastError().number, con_->LastError().description};
     }
 
-    // `ends` must hold exactly X1, Y1, X2, Y2 in that order, since the size is appended as the
-    // fifth parameter.
+    // `ends` must hold exactly X1, Y1, X2, Y2 in that order. It is a list and not four parameters
+    // because a braced list is evaluated from left to right: the first missing position is reported.
     void Line(const QString& table, const QVariantList& ends, const QVariant& size) {
-        Run("INSERT INTO " + table + " ([X1],[Y1],[X2],[Y2],[Size]) VALUES (?,?,?,?,?)",
-            ends + QVariantList{size});
+        Insert(table,
+               {{"X1", ends[0]}, {"Y1", ends[1]}, {"X2", ends[2]}, {"Y2", ends[3]}, {"Size", size}});
     }
 
     void CollectionLines() {
@@ -176,11 +194,14 @@
 
     void CollectionText() {
         for (const mdb::Row* r : From(QStringLiteral("Collection Text")))
-            Run("INSERT INTO CollectionText "
-                "([FontName],[FontSize],[X],[Y],[Bold],[Underline],[Italics],[Ycoord]) "
-                "VALUES (?,?,?,?,?,?,?,?)",
-                {Text(*r, "Font"), Field(*r, "Size"), PosNumber(*r, "X"), PosNumber(*r, "Y"),
-                 Field(*r, "Bold"), Field(*r, "Underline"), Field(*r, "Italic"), Field(*r, "Y coord")});
+            Insert("CollectionText", {{"FontName", Text(*r, "Font")},
+                                      {"FontSize", Field(*r, "Size")},
+                                      {"X", PosNumber(*r, "X")},
+                                      {"Y", PosNumber(*r, "Y")},
+                                      {"Bold", Field(*r, "Bold")},
+                                      {"Underline", Field(*r, "Underline")},
+                                      {"Italics", Field(*r, "Italic")},
+                                      {"Ycoord", Field(*r, "Y coord")}});
     }
 
     void Columns() {
@@ -190,18 +211,23 @@
             const QVariant x = Field(*r, "Xcoord");
             const bool empty =
                 x.isNull() || (x.typeId() == QMetaType::QString && x.toString().trimmed().isEmpty());
-            Run("INSERT INTO Columns ([Name],[Value]) VALUES (?,?)",
-                {TextOf(Field(*r, "Column")), empty ? QStringLiteral("0") : Pos(*r, "Xcoord")});
+            Insert("Columns", {{"Name", TextOf(Field(*r, "Column"))},
+                               {"Value", empty ? QStringLiteral("0") : Pos(*r, "Xcoord")}});
         }
     }
 
     void Levels() {
         for (const mdb::Row* r : From(QStringLiteral("level details")))
-            Run("INSERT INTO Levels "
-                "([Level],[FontName],[FontSize],[Indent],[Bold],[Underline],[Italics],[Caps],"
-                "[LinesBefore],[LinesAfter]) VALUES (?,?,?,?,0,0,0,0,?,0)",
-                {Field(*r, "Level"), Text(*r, "Font Name"), Field(*r, "Size"), PosNumber(*r, "Indent"),
-                 Field(*r, "Points after")});
+            Insert("Levels", {{"Level", Field(*r, "Level")},
+                              {"FontName", Text(*r, "Font Name")},
+                              {"FontSize", Field(*r, "Size")},
+                              {"Indent", PosNumber(*r, "Indent")},
+                              {"Bold", 0},
+                              {"Underline", 0},
+                              {"Italics", 0},
+                              {"Caps", 0},
+                              {"LinesBefore", Field(*r, "Points after")},
+                              {"LinesAfter", 0}});
     }
 
     void Lines() {
@@ -211,33 +237,30 @@
                  Field(*r, "Size"));
     }
 
-    // The font and position of a heading or fixed text.
-    QVariantList Placed(const mdb::Row& r) const {
-        // The order is that of FontName, FontSize, X and Y in the three statements that use this
-        // list; changing one means changing the others.
-        return {Text(r, "Font"), Field(r, "Size"), PosNumber(r, "X"), PosNumber(r, "Y")};
+    // The font and position of a heading or fixed text, which the new template shows in plain style.
+    Cells Placed(const mdb::Row& r) const {
+        return {{"FontName", Text(r, "Font")},
+                {"FontSize", Field(r, "Size")},
+                {"X", PosNumber(r, "X")},
+                {"Y", PosNumber(r, "Y")},
+                {"Bold", 0},
+                {"Underline", 0},
+                {"Italics", 0}};
     }
 
     void ProjectText() {
         for (const mdb::Row* r : From(QStringLiteral("Project text")))
-            Run("INSERT INTO ProjectText ([FontName],[FontSize],[X],[Y],[Bold],[Underline],[Italics]) "
-                "VALUES (?,?,?,?,0,0,0)",
-                Placed(*r));
+            Insert("ProjectText", Placed(*r));
     }
 
     void SectionText() {
         for (const mdb::Row* r : From(QStringLiteral("Section text")))
-            Run("INSERT INTO SectionText "
-                "([FontName],[FontSize],[X],[Y],[Bold],[Underline],[Italics],[Justify]) "
-                "VALUES (?,?,?,?,0,0,0,'Left')",
-                Placed(*r));
+            Insert("SectionText", Placed(*r) + Cells{{"Justify", QStringLiteral("Left")}});
     }
 
     void FixedText() {
         for (const mdb::Row* r : From(QStringLiteral("Texts")))
-            Run("INSERT INTO FixedText ([Text],[FontName],[FontSize],[X],[Y],[Bold],[Underline],[Italics]) "
-                "VALUES (?,?,?,?,?,0,0,0)",
-                QVariantList{Text(*r, "Text")} + Placed(*r));
+            Insert("FixedText", Cells{{"Text", Text(*r, "Text")}} + Placed(*r));
     }
 
     // Takes nothing from the older database: every new template gets the same seven entries. Name
@@ -249,14 +272,13 @@
             "ExtCostMajor",         "ExtCostMinor"};
         int n = 0;
         for (const char* value : kContents)
-            Run("INSERT INTO ColContents ([Name],[Value]) VALUES (?,?)",
-                {QString::number(++n), QString(value)});
+            Insert("ColContents", {{"Name", QString::number(++n)}, {"Value", QString(value)}});
     }
 
     // Keeps each setting twice, in the file and in general_ for the caller. The copy is added
     // after the insert, so it holds no setting that the file refused.
     void General(const QString& name, const QString& value) {
-        Run("INSERT INTO tblGeneral ([Name],[Value]) VALUES (?,?)", {name, value});
+        Insert("tblGeneral", {{"Name", name}, {"Value", value}});
         general_.append({name, value});
     }
 
